The export dialog tests only look closely at runs over channel 001: an unmerged file run and a merged time run. Nothing pins what a run leaves behind when it covers a whole date, merges whole files, exports a time range unmerged, leaves a channel out, or uses a range that crosses midnight. A mistake in the folders, file names, list rows or log of those runs would go unnoticed. Please cover these cases down to the files, checksums and log, check every recording after a cancel, and keep all present checks.

The log test is the only place in these lines that follows a finished run from the list rows to the files and the log text. It opens the node of channel 001, leaves C out, runs by file, and then runs by time from 10:00:02 to 10:00:08. So it covers one channel, one unmerged file run and one merged time run. The remaining combinations of tab, merge box and channel choice have no such check.

The cause is partly the shape of that test. It builds the expected log by hand: a local `row` lambda, a `strFolder` that ends in `/001/`, three name variables and two long literals. None of it can be reused, because the channel, the list marks and the rows are all written out for this one case. A second test of the same depth would need another copy of all that text.

I therefore want the expected text to come from a few fixture helpers, and the new cases to use them. The alternative is to paste the literals into each test, but then a change of one column width would have to be made in every copy. Another option is to check only that the log contains a few words, as the cancel test does. That would miss a wrong path or a row under the wrong channel, and those are the mistakes I care about here.

The central helper idea is a map from recording to exported path. For a file run, a recording in the map is ticked with `[v]` and has the status "Export Finish" and its path. A recording outside the map is shown with `[ ]` and has a blank status and path. For a time run, a recording outside the map has "Not in time range" and no path. These are the strings the log test already expects, so rewriting it on top of the helpers keeps its comparison exact.

The existing file run shows the equivalence. Today the expected text contains `[v] 001` for A and B, `[ ] 001` for C, and a blank result row for C. With the map holding only A and B, `fileRunLog` builds the same three list lines and the same three rows. The time run expects A and B to share the path whose name begins with `10.00.02-10.00.08`, and `timeRunLog` gives that when both recordings map to the same `rangedPath`.

The comparison still begins at "Export Mode:" and ends at the checksum header, because the start and finish times differ on each run. The checks for "Start Time: " and "Finish Time: " stay, and I apply them to both blocks instead of the first only. The second block also gets a checksum count of one, since its run leaves a single merged file.

The first new case is a file run over the whole date. It expects each recording in the folder of its own channel, byte for byte, with a matching list row, five checksum lines in the log and five in SHA256SUMS. It also expects the rows of the time list to stay blank, because the status slot takes the run's mode and a file run should not write into the other tab.

The second case merges whole files. Only A and B are ticked, since the time run already shows that these two join. Their merged file should be named `10.00.00-10.00.10`, from the begin of A to the end of B, and hold the bytes of A followed by those of B. I leave C unticked on purpose: it has another frame rate, so it probably starts a file of its own, and that rule belongs to the worker's tests rather than here.

The third case is a time run on the date with channel 002 off. D then has no row in the list and no row in the log, and no folder is made for its channel. E is still selected, but it begins shortly before midnight, so its row says "Not in time range". The log presumably prints some word for a channel that is off. I do not know that word for certain, so I only assert that `CH 002: ON` is absent and compare the result table exactly.

The fourth case uses the range 23:59:58 to 00:00:03. As plain clock times the end is smaller than the start, so this is where a naive comparison would go wrong. The refusal test already treats 23:59:58 to 00:00:06 as abnormal because it passes the end of the records at 00:00:05, so an end at 00:00:03 lies inside them. Only E should be exported, under a name beginning `23.59.58-00.00.03`, and the other four rows should say "Not in time range".

The fifth case turns merge off on the time tab and uses the 10:00:02 to 10:00:08 range again. A and B must then give two different files in the folder of channel 001. I do not pin their exact names, because the name could follow either the clipped range or the frames actually copied. The test takes the path from the list, checks that the file is there, and requires the log to carry the same path.

For clipped files I compare sizes only: more than zero bytes and fewer than the source. Whether the second at the end of the range is included is a matter of the worker's frame selection, and it still has to be checked there rather than assumed here. The size check is modest, but it catches both an empty export and a copy of the whole recording.

The cancel test currently looks at A alone to show that no unfinished file is left. A run of the whole date could have been stopped in any recording, so I loop over all of them with the same condition: the file is absent or equal to its source. That is strictly stronger than the present check. The test that asks before replacing a file only switches to the shared path helper.

The refusal test gains nothing new, but it sets ranges and unticks rows in the same way as the new cases, so it should use the same helpers. `chooseRange` also switches to the time tab, which makes the separate tab switch there redundant. The order still holds: the four abnormal ranges, the empty channel choice and then the file tab with no rows ticked. The fixture's channel label also moves into a helper, so the tree, the folders and the log rows all use the same three-digit text.

@@ -66,8 +66,7 @@
             const ExportEntry entry = s_disk->entry(nRecording);
             QStandardItem *&pChannel = channels[entry.nChannel];
             if (!pChannel) {
-                pChannel = treeItem(QString("%1").arg(entry.nChannel + 1, 3, 10, QChar('0')),
-                                    CDiskManagePage::LevelChannel, entry.nChannel);
+                pChannel = treeItem(channelText(nRecording), CDiskManagePage::LevelChannel, entry.nChannel);
                 m_pDate->appendRow(pChannel);
             }
             QStandardItem *pRecord = treeItem(entry.strName, CDiskManagePage::LevelRecord, entry.strName);
@@ -99,7 +98,110 @@
         return answer.m_strText;
     }
 
+    // Ticks the rows of these recordings in the file list and unticks the others. The date node and
+    // channel 001 list their recordings in enum order, so a row's number is its recording.
+    static void tickOnly(CExportDialog &dialog, const QList<int> &recordings)
+    {
+        QTreeWidget *pFiles = dialog.fileList();
+        for (int nRow = 0; nRow < pFiles->topLevelItemCount(); ++nRow)
+            pFiles->topLevelItem(nRow)->setCheckState(0, recordings.contains(nRow) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Turns to the time tab and enters the range.
+    static void chooseRange(CExportDialog &dialog, const QTime &begin, const QTime &end)
+    {
+        dialog.tabWidget()->setCurrentIndex(CExportDialog::tabTime);
+        dialog.startTimeEdit()->setTime(begin);
+        dialog.endTimeEdit()->setTime(end);
+    }
+
+    static void expectResult(QTreeWidget *pList, int nRow, const QString &strStatus, const QString &strPath)
+    {
+        EXPECT_EQ(pList->topLevelItem(nRow)->text(CExportWorker::colStatus), strStatus) << "row " << nRow;
+        EXPECT_EQ(pList->topLevelItem(nRow)->text(CExportWorker::colPath), strPath) << "row " << nRow;
+    }
+
+    // SHA256SUMS is true and has a line for each of nFiles files.
+    void expectChecksums(int nFiles) const
+    {
+        EXPECT_EQ(verifyChecksums(m_strSave), 0);
+        EXPECT_EQ(readText(m_strSave + "/SHA256SUMS").count('\n'), nFiles);
+    }
+
+    // The 1-based channel of a recording, padded to three digits.
+    static QString channelText(int nRecording)
+    {
+        return QString("%1").arg(s_disk->channel(nRecording) + 1, 3, 10, QChar('0'));
+    }
+    static QString nameOf(int nRecording) { return s_disk->entry(nRecording).strName; }
+    QString folderOf(int nRecording) const { return m_strSave + "/idea0/2024-03-05/" + channelText(nRecording) + "/"; }
+    // Where a recording goes when it is exported whole and unmerged.
+    QString wholePath(int nRecording) const { return folderOf(nRecording) + nameOf(nRecording); }
+    // A merged file's path: the range takes the place of the first 17 characters of the name of its
+    // first recording.
+    QString rangedPath(int nRecording, const QString &strRange) const
+    {
+        return folderOf(nRecording) + strRange + nameOf(nRecording).mid(17);
+    }
+
     static QString logText() { return readText(CExportLog::filePath(QDate::currentDate())); }
+    // The blocks of the day's log, which are split by a line of 64 '=' and a blank line.
+    static QStringList logBlocks() { return logText().split("\n" + QString(64, '=') + "\n\n"); }
+    // A block from "Export Mode:" to the checksum header: the start and finish times differ each run.
+    static QString logBody(const QString &strBlock)
+    {
+        return strBlock.mid(strBlock.indexOf("Export Mode:")).section("--- SHA-256 ---\n", 0, 0) + "--- SHA-256 ---\n";
+    }
+    static int checksumLines(const QString &strBlock)
+    {
+        return int(strBlock.section("--- SHA-256 ---\n", 1).count('\n'));
+    }
+
+    // A negative field width makes arg pad on the right, so the columns are left-aligned 10, 40 and
+    // 25 wide.
+    static QString logRow(const QString &a, const QString &b, const QString &c, const QString &d)
+    {
+        return QString("%1\t%2\t%3\t%4\n").arg(a, -10).arg(b, -40).arg(c, -25).arg(d);
+    }
+    // The result part of a block: the recordings with a path are finished, the others have strOther.
+    static QString resultTable(const QList<int> &recordings, const QMap<int, QString> &paths, const QString &strOther)
+    {
+        QString strTable = "--- Export Result ---\n" + logRow("Channel", "File Name", "Status", "Export Path") +
+                           QString(60, '-') + "\n";
+        for (int nRecording : recordings)
+            strTable += logRow(channelText(nRecording), nameOf(nRecording),
+                               paths.contains(nRecording) ? QString("Export Finish") : strOther, paths.value(nRecording));
+        return strTable + "--- SHA-256 ---\n";
+    }
+    QString logHead(const QString &strMode, const QString &strType) const
+    {
+        return "Export Mode: " + strMode + "\nExport Format: H264\nExport Type: " + strType + "\nSave Path: " + m_strSave +
+               "\n";
+    }
+    // The channel filter with the channel of every recording on.
+    static QString channelFilter(const QList<int> &recordings)
+    {
+        QStringList lines = {"--- Channel Filter ---\n"};
+        for (int nRecording : recordings) lines << "  CH " + channelText(nRecording) + ": ON\n";
+        lines.removeDuplicates();
+        return lines.join("");
+    }
+    // The body a file run logs when just the recordings with a path were ticked.
+    QString fileRunLog(const QString &strType, const QList<int> &recordings, const QMap<int, QString> &paths) const
+    {
+        QString strList = "--- File List ---\n";
+        for (int nRecording : recordings)
+            strList += QString(paths.contains(nRecording) ? "  [v] " : "  [ ] ") + channelText(nRecording) + "  " +
+                       nameOf(nRecording) + "\n";
+        return logHead("File Mode", strType) + channelFilter(recordings) + strList + resultTable(recordings, paths, "");
+    }
+    // The body a time run logs when just the recordings with a path reach into the range.
+    QString timeRunLog(const QString &strType, const QString &strRange, const QList<int> &recordings,
+                       const QMap<int, QString> &paths) const
+    {
+        return logHead("Time Mode", strType) + "Time Range: " + strRange + "\n" + channelFilter(recordings) +
+               resultTable(recordings, paths, "Not in time range");
+    }
 
     static ExportDisk *s_disk;
     ScratchDir m_dir;
@@ -226,7 +328,6 @@
 TEST_F(ExportDialogTest, OkRefusesBadChoicesAndStartsNothing)
 {
     auto pDialog = open();
-    pDialog->tabWidget()->setCurrentIndex(CExportDialog::tabTime);
     // The records run from 10:00:00 to 00:00:05 of the next day (E crosses midnight).
     const QList<QPair<QTime, QTime>> abnormal = {{QTime(9, 59, 59), QTime(10, 0, 5)},  // before the records
                                                  {QTime(10, 0, 5), QTime(10, 0, 4)},   // reversed: a day long
@@ -235,19 +336,16 @@
     // Every range here is refused with "Abnormal time": one starts before 10:00:00; 10:00:05 to
     // 10:00:04 counts as a day long; and two end at 00:00:06, past the records' end at 00:00:05.
     for (const auto &range : abnormal) {
-        pDialog->startTimeEdit()->setTime(range.first);
-        pDialog->endTimeEdit()->setTime(range.second);
+        chooseRange(*pDialog, range.first, range.second);
         EXPECT_EQ(pressOk(*pDialog), "Abnormal time");
     }
-    pDialog->startTimeEdit()->setTime(QTime(10, 0, 0));
-    pDialog->endTimeEdit()->setTime(QTime(10, 0, 5));
+    chooseRange(*pDialog, QTime(10, 0, 0), QTime(10, 0, 5));
     // A valid range with no channel ticked is refused for the channels instead.
     pDialog->timeAllBox()->setChecked(false);
     EXPECT_EQ(pressOk(*pDialog), "No channels selected");
 
     pDialog->tabWidget()->setCurrentIndex(CExportDialog::tabFile);
-    for (int nRow = 0; nRow < recordingCount; ++nRow)
-        pDialog->fileList()->topLevelItem(nRow)->setCheckState(0, Qt::Unchecked);
+    tickOnly(*pDialog, {});
     EXPECT_EQ(pressOk(*pDialog), "No files selected");
     // Refused runs make no save folder and write no log.
     EXPECT_FALSE(QDir(m_strSave).exists());
@@ -262,64 +360,136 @@
 TEST_F(ExportDialogTest, EachRunOfOneOpeningAppendsItsBlockToTheDaysLog)
 {
     auto pDialog = open(m_pDate->child(0)); // channel 001
-    // Row 2 is C, left out of the file run.
-    pDialog->fileList()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    tickOnly(*pDialog, {recA, recB}); // C is left out of the file run
     EXPECT_EQ(pressOk(*pDialog), "Export Finish");
     // A file run copies each recording byte for byte to save/idea0/date/channel/name.
-    const QString strA = m_strSave + "/idea0/2024-03-05/001/" + s_disk->entry(recA).strName;
-    EXPECT_EQ(pDialog->fileList()->topLevelItem(0)->text(3), "Export Finish");
-    EXPECT_EQ(pDialog->fileList()->topLevelItem(0)->text(4), strA);
+    const QString strA = wholePath(recA);
+    expectResult(pDialog->fileList(), recA, "Export Finish", strA);
     EXPECT_EQ(fileBytes(strA), readAll(s_disk->path(recA)));
 
-    pDialog->tabWidget()->setCurrentIndex(CExportDialog::tabTime);
-    pDialog->startTimeEdit()->setTime(QTime(10, 0, 2));
-    pDialog->endTimeEdit()->setTime(QTime(10, 0, 8));
-    EXPECT_EQ(pressOk(*pDialog), "Export Finish");
-
-    // Each run of one opening adds a block to the day's log, and blocks are split by a line of 64
-    // '=' and a blank line.
-    const QStringList blocks = logText().split("\n" + QString(64, '=') + "\n\n");
+    chooseRange(*pDialog, QTime(10, 0, 2), QTime(10, 0, 8));
+    EXPECT_EQ(pressOk(*pDialog), "Export Finish");
+
+    // Each run of one opening adds a block to the day's log.
+    const QStringList blocks = logBlocks();
     ASSERT_EQ(blocks.size(), 2);
-    const QString strNameA = s_disk->entry(recA).strName, strNameB = s_disk->entry(recB).strName,
-                  strNameC = s_disk->entry(recC).strName;
-    auto row = [](const QString &a, const QString &b, const QString &c, const QString &d) {
-        // A negative field width makes arg pad on the right, so the columns are left-aligned 10,
-        // 40 and 25 wide.
-        return QString("%1\t%2\t%3\t%4\n").arg(a, -10).arg(b, -40).arg(c, -25).arg(d);
-    };
-    const QString strHeader = row("Channel", "File Name", "Status", "Export Path") + QString(60, '-') + "\n";
-    const QString strFolder = m_strSave + "/idea0/2024-03-05/001/";
-    const QString strFileBlock =
-        "Export Mode: File Mode\nExport Format: H264\nExport Type: Single\nSave Path: " + m_strSave +
-        "\n--- Channel Filter ---\n  CH 001: ON\n--- File List ---\n  [v] 001  " + strNameA + "\n  [v] 001  " +
-        strNameB + "\n  [ ] 001  " + strNameC + "\n--- Export Result ---\n" + strHeader +
-        row("001", strNameA, "Export Finish", strFolder + strNameA) +
-        row("001", strNameB, "Export Finish", strFolder + strNameB) + row("001", strNameC, "", "") + "--- SHA-256 ---\n";
-    EXPECT_TRUE(blocks[0].startsWith("Start Time: "));
-    EXPECT_TRUE(blocks[0].contains("\nFinish Time: "));
-    // Comparison starts at "Export Mode:" and stops at the checksum header, because the start and
-    // finish times differ each run.
-    EXPECT_EQ(blocks[0].mid(blocks[0].indexOf("Export Mode:")).section("--- SHA-256 ---\n", 0, 0) + "--- SHA-256 ---\n",
-              strFileBlock);
+    for (const QString &strBlock : blocks) {
+        EXPECT_TRUE(strBlock.startsWith("Start Time: "));
+        EXPECT_TRUE(strBlock.contains("\nFinish Time: "));
+    }
+    EXPECT_EQ(logBody(blocks[0]),
+              fileRunLog("Single", {recA, recB, recC}, {{recA, strA}, {recB, wholePath(recB)}}));
     // The checksum part of the file block has two lines, one each for A and B, since C was
     // unticked.
-    EXPECT_EQ(blocks[0].section("--- SHA-256 ---\n", 1).count('\n'), 2); // a line per file left
-
-    // The merged file's name puts the clipped range in place of the first 17 characters of A's
-    // name.
-    const QString strClippedA = "10.00.02-10.00.08" + strNameA.mid(17); // merged by time
-    const QString strTimeBlock =
-        "Export Mode: Time Mode\nExport Format: H264\nExport Type: Merge\nSave Path: " + m_strSave +
-        "\nTime Range: 10:00:02 ~ 10:00:08\n--- Channel Filter ---\n  CH 001: ON\n--- Export Result ---\n" + strHeader +
-        row("001", strNameA, "Export Finish", strFolder + strClippedA) +
-        row("001", strNameB, "Export Finish", strFolder + strClippedA) + row("001", strNameC, "Not in time range", "") +
-        "--- SHA-256 ---\n";
-    EXPECT_EQ(blocks[1].mid(blocks[1].indexOf("Export Mode:")).section("--- SHA-256 ---\n", 0, 0) + "--- SHA-256 ---\n",
-              strTimeBlock);
+    EXPECT_EQ(checksumLines(blocks[0]), 2);
+
+    // A and B go into one file, named by the clipped range.
+    const QString strClipped = rangedPath(recA, "10.00.02-10.00.08");
+    EXPECT_EQ(logBody(blocks[1]), timeRunLog("Merge", "10:00:02 ~ 10:00:08", {recA, recB, recC},
+                                             {{recA, strClipped}, {recB, strClipped}}));
+    EXPECT_EQ(checksumLines(blocks[1]), 1);
     EXPECT_EQ(verifyChecksums(m_strSave), 0);
     // SHA256SUMS holds three lines: A and B from the file run and the merged file from the time
     // run.
     EXPECT_EQ(readText(m_strSave + "/SHA256SUMS").count('\n'), 3);
+}
+
+TEST_F(ExportDialogTest, AFileRunOfADatePutsEachRecordingInTheFolderOfItsChannel)
+{
+    auto pDialog = open();
+    EXPECT_EQ(pressOk(*pDialog), "Export Finish");
+    QMap<int, QString> paths;
+    for (int nRecording = recA; nRecording < recordingCount; ++nRecording) {
+        paths[nRecording] = wholePath(nRecording);
+        expectResult(pDialog->fileList(), nRecording, "Export Finish", paths[nRecording]);
+        EXPECT_TRUE(QFile::exists(paths[nRecording])) << qPrintable(paths[nRecording]);
+        EXPECT_EQ(fileBytes(paths[nRecording]), readAll(s_disk->path(nRecording)));
+        // The rows of the other tab are left alone.
+        expectResult(pDialog->timeList(), nRecording, "", "");
+    }
+    const QStringList blocks = logBlocks();
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(logBody(blocks[0]), fileRunLog("Single", {recA, recB, recC, recD, recE}, paths));
+    EXPECT_EQ(checksumLines(blocks[0]), recordingCount);
+    expectChecksums(recordingCount);
+}
+
+TEST_F(ExportDialogTest, AMergedFileRunJoinsWholeRecordingsUnderTheirCommonRange)
+{
+    auto pDialog = open(m_pDate->child(0)); // channel 001
+    tickOnly(*pDialog, {recA, recB});
+    pDialog->mergeBox(CExportDialog::tabFile)->click();
+    EXPECT_EQ(pressOk(*pDialog), "Export Finish");
+    // From the begin of A to the end of B.
+    const QString strMerged = rangedPath(recA, "10.00.00-10.00.10");
+    expectResult(pDialog->fileList(), recA, "Export Finish", strMerged);
+    expectResult(pDialog->fileList(), recB, "Export Finish", strMerged);
+    expectResult(pDialog->fileList(), recC, "", "");
+    EXPECT_EQ(fileBytes(strMerged), readAll(s_disk->path(recA)) + readAll(s_disk->path(recB)));
+    for (int nRecording : {recA, recB, recC}) EXPECT_FALSE(QFile::exists(wholePath(nRecording)));
+    EXPECT_EQ(logBody(logBlocks().last()),
+              fileRunLog("Merge", {recA, recB, recC}, {{recA, strMerged}, {recB, strMerged}}));
+    expectChecksums(1);
+}
+
+TEST_F(ExportDialogTest, ATimeRunLeavesOutTheChannelsNotTicked)
+{
+    auto pDialog = open();
+    chooseRange(*pDialog, QTime(10, 0, 2), QTime(10, 0, 8));
+    pDialog->timeChannelBoxes().at(1).first->setChecked(false); // channel 002, D lies in the range
+    EXPECT_EQ(pressOk(*pDialog), "Export Finish");
+    const QString strMerged = rangedPath(recA, "10.00.02-10.00.08");
+    ASSERT_EQ(pDialog->timeList()->topLevelItemCount(), recordingCount - 1);
+    expectResult(pDialog->timeList(), 0, "Export Finish", strMerged);
+    expectResult(pDialog->timeList(), 1, "Export Finish", strMerged);
+    expectResult(pDialog->timeList(), 2, "Not in time range", ""); // C
+    expectResult(pDialog->timeList(), 3, "Not in time range", ""); // E
+    EXPECT_FALSE(QDir(folderOf(recD)).exists());
+    // The log has no row for D either.
+    const QString strBody = logBody(logBlocks().last());
+    EXPECT_TRUE(strBody.contains("  CH 001: ON\n"));
+    EXPECT_FALSE(strBody.contains("CH 002: ON"));
+    EXPECT_TRUE(strBody.contains("  CH 003: ON\n"));
+    EXPECT_TRUE(strBody.endsWith(resultTable({recA, recB, recC, recE}, {{recA, strMerged}, {recB, strMerged}},
+                                             "Not in time range")))
+        << qPrintable(strBody);
+    expectChecksums(1);
+}
+
+TEST_F(ExportDialogTest, ATimeRangeOverMidnightClipsTheRecordingThatCrossesIt)
+{
+    auto pDialog = open();
+    chooseRange(*pDialog, QTime(23, 59, 58), QTime(0, 0, 3));
+    EXPECT_EQ(pressOk(*pDialog), "Export Finish");
+    const QString strE = rangedPath(recE, "23.59.58-00.00.03");
+    for (int nRecording : {recA, recB, recC, recD})
+        expectResult(pDialog->timeList(), nRecording, "Not in time range", "");
+    expectResult(pDialog->timeList(), recE, "Export Finish", strE);
+    EXPECT_GT(fileBytes(strE).size(), 0);
+    EXPECT_LT(fileBytes(strE).size(), readAll(s_disk->path(recE)).size());
+    EXPECT_EQ(logBody(logBlocks().last()),
+              timeRunLog("Merge", "23:59:58 ~ 00:00:03", {recA, recB, recC, recD, recE}, {{recE, strE}}));
+    expectChecksums(1);
+}
+
+TEST_F(ExportDialogTest, ATimeRunWithoutMergeLeavesAClippedFilePerRecording)
+{
+    auto pDialog = open(m_pDate->child(0)); // channel 001
+    chooseRange(*pDialog, QTime(10, 0, 2), QTime(10, 0, 8));
+    pDialog->mergeBox(CExportDialog::tabTime)->click(); // on at first
+    EXPECT_EQ(pressOk(*pDialog), "Export Finish");
+    QMap<int, QString> paths;
+    for (int nRecording : {recA, recB}) {
+        const QString strPath = pDialog->timeList()->topLevelItem(nRecording)->text(CExportWorker::colPath);
+        EXPECT_TRUE(strPath.startsWith(folderOf(nRecording))) << qPrintable(strPath);
+        EXPECT_GT(fileBytes(strPath).size(), 0);
+        EXPECT_LT(fileBytes(strPath).size(), readAll(s_disk->path(nRecording)).size());
+        paths[nRecording] = strPath;
+    }
+    EXPECT_NE(paths[recA], paths[recB]);
+    // The log names the same two files as the list.
+    EXPECT_EQ(logBody(logBlocks().last()), timeRunLog("Single", "10:00:02 ~ 10:00:08", {recA, recB, recC}, paths));
+    expectChecksums(2);
 }
 
 TEST_F(ExportDialogTest, CancelAsksFirstAndOnOkStopsTheRunAndWritesTheLog)
@@ -362,9 +532,12 @@
     EXPECT_TRUE(pDialog->worker()->isCancelled());
     EXPECT_TRUE(logText().contains("Export Mode: File Mode"));
     EXPECT_TRUE(logText().contains("Export cancelled")) << "the log holds the final statuses";
-    // Whatever the first entry got to, no unfinished file is left in the folder.
-    const QString strA = m_strSave + "/idea0/2024-03-05/001/" + s_disk->entry(recA).strName;
-    EXPECT_TRUE(!QFile::exists(strA) || fileBytes(strA) == readAll(s_disk->path(recA)));
+    // Whatever entry the run got to, no unfinished file is left under the name of a recording.
+    for (int nRecording = recA; nRecording < recordingCount; ++nRecording) {
+        const QString strPath = wholePath(nRecording);
+        EXPECT_TRUE(!QFile::exists(strPath) || fileBytes(strPath) == readAll(s_disk->path(nRecording)))
+            << qPrintable(strPath);
+    }
 }
 
 // A second run into the same folder: a file of the same name with other bytes is replaced only when
@@ -373,7 +546,7 @@
 {
     auto pDialog = open(m_pDate->child(0)); // channel 001
     EXPECT_EQ(pressOk(*pDialog), "Export Finish");
-    const QString strA = m_strSave + "/idea0/2024-03-05/001/" + s_disk->entry(recA).strName;
+    const QString strA = wholePath(recA);
     const QByteArray original = fileBytes(strA);
     // A now differs from the disk's copy, so the next run finds one same-named file with other
     // bytes.
